When the loader's server address is a list that contains the same server more than once, possibly in different letter case, Connect asks that server again for each repetition. If the server is down, the user waits for the same failure several times before the next server gets its turn. An address made only of separators, such as ";", is passed on as if it were a host name. A repeated server should be asked once per Connect, at its first position, and a list without entries should behave like an empty address. The order of the servers and the error that is reported for a failed list should stay as they are.

Connect takes the text from ServerAddress, splits it with SplitServerList and walks the result in order. Each entry gets its own TClientConn, the first one that can be constructed becomes the connection, and a failure moves the loop on to the next entry. When every entry fails, the exception of the first one is rethrown. That is sound for a well-kept list, but the loop trusts the list completely: whatever SplitServerList returns is tried, including entries that have already failed a moment earlier.

The address is a setting that people maintain by hand, so repetitions are easy to produce, for instance by adding a server that is already there in capital letters. SplitServerList is documented to trim blanks and skip empty entries, and nothing in that description covers repeated ones. In Connect the repetition is harmless while the server answers, because the loop returns at the first success. It hurts exactly when the list is needed, that is, when a server is down and the user is waiting for the next one.

Take "srv1:6188;SRV1:6188;srv2:6188" with srv1 switched off. Under the present lines the loop constructs a TClientConn for "srv1:6188", fails, constructs one for "SRV1:6188", fails in the same way, and only then reaches "srv2:6188". With the repeated entry dropped, servers holds "srv1:6188" and "srv2:6188", so srv2 is asked after one failure instead of two. As far as I know the loader calls Connect up to kConnectAttempts times for one load, so when srv2 is down as well, the wasted attempt is repeated in each round.

The second edge case is the branch for an empty server list. Its comment speaks of no address at all, but the branch is also reached by an address such as ";" or " ; ", which is not empty as a text and yet has no entry. The present code then hands the raw text to TClientConn, so the library is asked to connect to a host called ";". The error that comes back names the separators as if they were a server, since TClientConn puts the address at the end of its message.

For that case I pass an empty string whenever servers is empty. An unset address already reaches TClientConn as an empty text, so nothing changes there. The setting ";" now takes the same path and gives the same error as an unset one, which is what it amounts to. The only thing a caller can notice is that the message no longer ends in the stray separators. The local variable address then has no other use, so the call to ServerAddress can move into the expression that builds servers.

I considered removing repetitions inside SplitServerList, but that function belongs to the client settings and is also meant for the locator, which asks the servers one by one for its own purposes. Changing its result would alter that side too, and its description promises the entries in order without mentioning duplicates. The need comes from the way Connect uses the list, so a small helper in the anonymous namespace of this file is the right scope.

Another possibility is to remember failed entries inside the loop and skip an entry that matches one of them. It gives the same attempts, because the loop only continues after failures, but it mixes bookkeeping with the exception handling. Preparing the list first keeps the loop as simple as it is today. DistinctServers returns each server at its first place, and the loop body needs no new condition.

The comparison has to ignore letter case, since host names do. I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Digits, dots, the colon and any other byte must be equal as they stand. The spelling that is kept is the one that comes first, so the text handed to TClientConn is always one that the list really contains.

I deliberately stay strict about the port. "srv1" and "srv1:6188" may well reach the same server, but that depends on the default port of the connection library, which this code does not know. Treating them as equal could drop an entry that would have connected, and that is far worse than one superfluous attempt. The same reasoning keeps a host name and its numeric address apart. A missed repetition costs time, whereas a wrong match costs a working server.

The reported error does not move. The first entry of the list can never be a repetition of an earlier one, so it is always the first element of servers, and its exception is the one stored in error and rethrown at the end. Somebody might have written a server twice to get a second try, and that immediate second try does go away. The repeated calls of Connect during a load probably serve that purpose better, because there is a pause between them.

DistinctServers compares each entry with those already kept, which is quadratic in the number of entries. Such a list holds a handful of servers, so a set with a custom ordering would add code without a gain. The helper takes the vector by value and moves the kept strings out of it, so the result of SplitServerList is not copied again. The new standard headers are algorithm, for std::any_of and std::equal, and string_view, for the parameters of the comparison.

A test should pin down which addresses are tried and in what order. With "a:1;A:1;b:2" the attempts should be "a:1" and then "b:2", and when both fail the error should be the one for "a:1". A list such as "a:1;a:2;a" should still give three attempts, because its ports differ or are absent. The address ";" should give the same error as the empty address. A list without repetitions should be walked exactly as it is now.

@@ -1,6 +1,12 @@
 // TvekLoader: the module loader's transfer over the package protocol.
+//
+// The server address may be a list ("host1:port;host2:port").  Connect asks its servers in the
+// order given and takes the first one that accepts.  A server that stands in the list more than
+// once is asked once per Connect, and a list without any entry is the same as no address.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,35 @@
   std::string name_;
 };
 
+// The lower-case form of an ASCII letter; any other character as it is, whatever the locale.
+char FoldHostLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two entries of a server list are the same text, ASCII letter case aside (host names
+// ignore it).  An entry without a port differs from one with a port: which port the connection
+// library takes by default is not known here, and a wrong match would lose a server.
+bool IsSameServer(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldHostLetter(x) == FoldHostLetter(y);
+  });
+}
+
+// The servers of list in their order, a repeated one (IsSameServer) only at its first place and
+// in its first spelling.  Lists hold a handful of servers, so each entry is simply compared
+// with those kept before it.
+std::vector<std::string> DistinctServers(std::vector<std::string> list) {
+  std::vector<std::string> distinct;
+  for (std::string& server : list) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&server](const std::string& earlier) {
+          return IsSameServer(earlier, server);
+        });
+    if (!repeated) distinct.push_back(std::move(server));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string TvekLoader::ServerAddress() const {
@@ -47,14 +82,15 @@
 }
 
 void TvekLoader::Connect() {
-  const std::string address = ServerAddress();
-  const std::vector<std::string> servers = SplitServerList(address);
-  // No address at all: the connection's own error says so.
+  const std::vector<std::string> servers = DistinctServers(SplitServerList(ServerAddress()));
+  // No address at all, or one of separators and blanks only, which counts as none: the
+  // connection is asked for the empty address, and its own error says so.
   if (servers.empty()) {
-    SetConnection(std::make_unique<TClientConn>(address, false));
+    SetConnection(std::make_unique<TClientConn>(std::string(), false));
     return;
   }
   std::exception_ptr error;
+  // Each server gets one try here, so that one that is down holds up the next only once.
   for (const std::string& server : servers) {
     try {
       SetConnection(std::make_unique<TClientConn>(server, false));
@@ -63,7 +99,8 @@
       if (!error) error = std::current_exception();
     }
   }
-  // None connected: the first server's error, as the locator reports it.
+  // None connected: the first server's error, as the locator reports it.  The first entry of
+  // the list is never dropped as a repeated one, so this is always the error of that entry.
   std::rethrow_exception(error);
 }
 
